`metadata-query` accepts two kinds of malformed input as if they were fine. A `--device` list that ends in a comma, such as `1:2,3:4,`, runs with the pairs before that comma, so a device lost from a script goes unnoticed. A `--from` later than `--to` also goes on to a query that makes no sense. Both should be refused as usage errors before any query starts, and equal times must stay valid. When a `--device` list is refused, the message should also say which item is wrong. The usage text should state both rules.

`ReadDevices` promises pairs for "S:D,S:D" and false for anything else, but it does not keep that promise at the end of the text. It splits with `std::getline` on a comma. When the text ends right after a comma, the next `getline` call finds no characters, fails, and ends the loop. The empty last item is never looked at, and `return !devices.empty()` then reports success for the pairs already collected.

An input shows it. For `1:2,3:4,` the present loop reads `1:2` and `3:4`, stops, and returns true with the pairs (1,2) and (3,4). An empty item anywhere else already fails, because an empty string has no colon: `,1:2` and `1:2,,3:4` are both refused. So the same mistake is caught or missed depending only on where it stands. The missed position is the likely one when a script joins ids and the last variable is empty.

The time range has a similar hole. `ReadIsoTime` checks that each of `--from` and `--to` is a date and time, and nothing compares the two before the code goes on to the port. With `--from 2024-02-01T00:00:00 --to 2024-01-01T00:00:00` both values parse, and the reversed range goes on towards the query. What the engine does with it still has to be checked; probably it finds nothing, which looks just like a correct search without results. Swapped arguments should not end that way.

For the list, the smallest repair would be to keep `getline` and test whether the text ends in a comma. That closes the hole, but it leaves a special case beside a loop that already has a rule for empty items. I prefer to find the commas directly. Each step takes the text from `begin` to the next comma or to the end, and the function returns true only when an item that reaches the end of the text has been read as a pair. A trailing comma then leaves one more item, which is empty and fails like any other empty item.

With that loop, `1:2,3:4,` gives `1:2`, then `3:4`, then an empty third item, and the result is false. The text `1:2,3:4` reaches its end with the second item and still gives the same two pairs in the same order. Empty text gives one empty item and is refused, as it is today, so the final check for an empty vector is no longer needed.

The refusal should also help the user find the mistake. The present message only says that `--device` needs server:device pairs of whole numbers, separated by commas, which is little help in a long list. I keep that wording as the start and add the item's position, counted from 1, and its text or the fact that it is empty. For `1:2,3-4` the message ends in `item 2 is "3-4"`, and for the trailing comma above it ends in `item 3 is empty`. The position is `devices.size() + 1`, because every earlier item has been stored by then, so no separate counter is needed.

Reading one item moves into its own small function, `ReadDevice`, so the loop deals only with positions and the message. The rules for an item do not change: the split is at the first colon, and both sides go through `ReadUnsigned` with the full 64-bit limit. An item like `1:2:3` still fails, because its device part would be `2:3`, and `ReadUnsigned` takes digits only.

For the range I compare the parsed `time64_t` values rather than the option texts. Two ISO times may carry different UTC offsets, and then the order of the strings says nothing about which moment comes first. The test is `from > to`, so equal times pass as they do now; a metadata log read covers its range with both ends included, so a single moment is a meaningful request. Swapping the two values silently would be another option, but it would hide the same kind of script mistake that the list check is meant to expose.

Both refusals go through `Usage`, like the checks around them, and happen before a connection or a listener is involved. The usage text gets two more lines with the two rules, and the opening comment mentions the refusals next to the exit statuses it already describes. `std::istringstream` was needed only for the old splitting, so `<sstream>` goes as well, while `std::min` comes from `<algorithm>`, which is already included.

A test should pin down that `1:2,3:4,` is a usage error naming item 3, that `1:2,,3:4` names item 2, and that `1:2,3:4` still reaches the query with both devices. For the range it should cover a reversed pair, an equal pair that is accepted, and two times with different offsets whose text order is the opposite of their real order. The reversed pair is worth running with `--logs` too, since the check stands before the choice between a search and a log read.

@@ -4,7 +4,9 @@
 // serves its canned-data file). Each call the agent makes to its listeners is
 // printed as one JSON line as it comes. The run ends once the agent handled
 // the query's end: status 0 when the listeners were told it finished, 1 when
-// the engine ended it with a failure, 2 when it did not end in time.
+// the engine ended it with a failure, 2 when it did not end in time. A device
+// list with an empty or malformed item, or a range whose start is later than
+// its end, is refused as a usage error before any agent is made.
 #include "MetadataQueryCommand.h"
 
 #include <QList>
@@ -14,7 +16,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "agent/servers/IVSServerAgent.h"
 #include "agent/servers/MetadataServerAgent.h"
@@ -29,7 +30,9 @@
 const char* const kMetadataQueryUsage =
     "usage: xaagentctl metadata-query --server-kind analytics|metadata --server S --target T\n"
     "                                 --device S:D[,S:D...] --from ISO --to ISO [--logs]\n"
-    "                                 [--host H --port P --user U --password W]\n";
+    "                                 [--host H --port P --user U --password W]\n"
+    "       the --device list has no empty item, also not after its last comma;\n"
+    "       --from is not later than --to\n";
 
 // One minute for the agent to run both the query's start and its end.
 constexpr int kWaitMs = 60000;
@@ -68,25 +71,43 @@
     }
 };
 
-// "S:D,S:D" as pairs; false for anything else.
-bool ReadDevices(const std::string& text, std::vector<QPair<qulonglong, qulonglong>>& devices)
-{
-    // Splits on commas, then each item on its first colon: "1:2,3:4" gives the pairs (1,2) and
-    // (3,4). An item without a colon, as the empty first item of ",1:2", fails the whole list, and
-    // empty text yields no pairs and so false.
-    std::istringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        const size_t colon = item.find(':');
-        unsigned long long server = 0;
-        unsigned long long device = 0;
-        // Each side may be any 64-bit unsigned value.
-        if (colon == std::string::npos || !ReadUnsigned(item.substr(0, colon), ~0ULL, server) ||
-            !ReadUnsigned(item.substr(colon + 1), ~0ULL, device))
+// One item of the device list, "S:D", split on its first colon; false for anything else.
+bool ReadDevice(const std::string& item, QPair<qulonglong, qulonglong>& device)
+{
+    const size_t colon = item.find(':');
+    unsigned long long serverId = 0;
+    unsigned long long deviceId = 0;
+    // Each side may be any 64-bit unsigned value.
+    if (colon == std::string::npos || !ReadUnsigned(item.substr(0, colon), ~0ULL, serverId) ||
+        !ReadUnsigned(item.substr(colon + 1), ~0ULL, deviceId))
+        return false;
+    device = QPair<qulonglong, qulonglong>(serverId, deviceId);
+    return true;
+}
+
+// "S:D,S:D" as pairs; false for anything else, with `problem` telling the first item that is
+// not a pair.
+bool ReadDevices(const std::string& text, std::vector<QPair<qulonglong, qulonglong>>& devices, std::string& problem)
+{
+    // "1:2,3:4" gives the pairs (1,2) and (3,4). A comma always has an item on both sides, so the
+    // text after a last comma counts as an item even when it is empty: "1:2," fails at item 2, as
+    // ",1:2" and empty text fail at item 1.
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        QPair<qulonglong, qulonglong> device;
+        if (!ReadDevice(item, device)) {
+            problem = "--device needs server:device pairs of whole numbers, separated by commas; item " +
+                      std::to_string(devices.size() + 1);
+            problem += item.empty() ? std::string(" is empty") : " is \"" + item + "\"";
             return false;
-        devices.emplace_back(server, device);
-    }
-    return !devices.empty();
+        }
+        devices.push_back(device);
+        if (end == text.size())
+            return true;
+        begin = end + 1;
+    }
 }
 
 // An agent that tells when its request thread ran the record after the
@@ -166,12 +187,16 @@
     if (!ReadUnsigned(options["--server"], ~0ULL, server) || !ReadUnsigned(options["--target"], ~0ULL, target))
         return Usage("--server and --target need whole numbers");
     std::vector<QPair<qulonglong, qulonglong>> devices;
-    if (!ReadDevices(options["--device"], devices))
-        return Usage("--device needs server:device pairs of whole numbers, separated by commas");
+    if (!ReadDevices(options["--device"], devices, problem))
+        return Usage(problem);
     time64_t from = 0;
     time64_t to = 0;
     if (!ReadIsoTime(options["--from"], from) || !ReadIsoTime(options["--to"], to))
         return Usage("--from and --to need ISO 8601 dates and times");
+    // Compared as ticks, since the texts may carry different UTC offsets. Equal times are a range
+    // of one moment and stay allowed.
+    if (from > to)
+        return Usage("--from must not be later than --to");
     int port = 80;
     if (options.count("--port") && !ReadNumber(options["--port"], 1, 65535, port))
         return Usage("--port needs a number from 1 to 65535");
